The swap-chain tests repeat the same steps and checks by hand. Binding the main back buffer as a render target is written out in full in several tests, and so is the comparison of a swap chain's width and height. The resize-and-rebuild test repeats its "still bound, view on the new buffer, no object leaked" checks with small differences: the restore step omits the check on the view's buffer. That test also holds an unused swap-chain pointer, and an early failure hides its later slot cases.

Please state the shared steps once, check the restore step as fully as the others, and let the slot cases run on their own. No existing check may be lost.

The weak spot is ResizeAndRebuildKeepTheBoundTargetValid. It is one long test that resizes, rebuilds, runs the restore step, moves the binding to slot 2, resizes again, unbinds and resizes once more. After most of these steps it asks the same question: does the state cache still hold the main entry's current view, does that view draw into the current back buffer, and is the number of live record objects unchanged? The question is spelled out by hand each time, and the copies differ.

The clearest difference is in the restore step. After Graphics_D3D11_OutWin_RebuildMain the test compares D3D11StateCache.renderTargetView[0] with Main().backBufferRTV and checks the live count, but it never asks which resource that view draws into. The resize and rebuild steps do ask. Nothing in the test explains the omission, so it looks like an oversight of the kind that repeated blocks invite.

A single helper, ExpectBoundAt, can hold the three checks for a given slot. Resize, rebuild and restore use it with slot 0, and the further-slot case uses it with slot 2. The restore step then gains the missing comparison. I expect it to pass on the present program: the header describes that step as making the main window's entry anew, and the rebuild step already passes the same comparison.

One detail needs care. The slot 2 case passes D3D11StateCache.renderTargetView[2] to ViewResource, while the other steps pass Main().backBufferRTV. The helper uses Main().backBufferRTV for every slot. Since it first expects the two pointers to be equal, the pair of checks proves the same thing. When that equality fails, the cached pointer may refer to a released view, so following the entry's own pointer is also the safer choice.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the step that caused it. ExpectBoundAt therefore takes a step name and passes it to SCOPED_TRACE. Suppose slot 0 still held the old view after Graphics_D3D11_OutWin_Rebuild(0). The present lines would point at the comparison in the rebuild block. The new lines point at the helper, with "rebuild" in the trace, so the failing step can still be identified.

Binding is the other repeated piece. The call to Graphics_D3D11_StateCache_SetRenderTarget with the main entry's buffer and view appears in the resize test, in the refusal test and in the test for a mode change that keeps the device. BindBackBuffer and UnbindTarget wrap the two forms. Both return the state cache's result, and neither asserts on it. An ASSERT inside a void helper would only leave the helper, and the test would carry on with nothing bound. With ASSERT_EQ(BindBackBuffer(0), 0) at the call, a failed bind still ends the test at that line.

The size comparison of a swap chain's BufferDesc is also written three times: for the main window, for a further window and for exclusive full-screen. ExpectSwapChainSize takes the entry and two int sides and does the cast to UINT in one place. For the main window, the present lines compare the width with 64u and the height with 48u; the new line passes 64 and 48 and makes the same two comparisons. For the further window the sides are still the differences of the client rectangle's edges.

I leave the resize step's own size checks as they are. They look at backBufferDesc.Width, backBufferDesc.Height and swapChainDesc.BufferDesc.Width, which is a different set from the one the helper covers. Using the helper there would add an expectation about the description's height after ResizeBuffers. That is probably true, but it is not needed to remove the repetition, so I prefer not to mix it in.

Next is the length of the test. Its steps use ASSERT_EQ on their results, so if Graphics_D3D11_OutWin_Rebuild(0) returned -1, the present test would stop there, and the resize to 40 by 30 with slot 2 bound would never run. Yet that case does not depend on a rebuild. It becomes its own test, ResizeKeepsTheSlotOfTheBoundTarget, together with the case of a target that is bound nowhere.

The new test still binds slot 0 first, clears it, and only then binds slot 2. Binding slot 2 directly would be shorter, but a slot that has held the back buffer earlier is the more telling situation: if a resize wrongly put the new view back into slot 0, the expectation of nullptr there would catch it. This is also the order of calls that the long test makes today, so the case keeps its meaning.

Both tests need the same starting point. The state cache makes its state objects when the states are first issued and keeps them, so the live count is only a useful baseline after Graphics_D3D11_ReissueStates. StartSettled does the start-up, issues the states and stores the count in settled_, and the explanation moves there with it. Because this helper contains an assertion, the two tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start still stops them before they touch the main entry.

The rebuild step also stores the old swap chain in a local variable called old and then casts it to void, so the pointer serves no check. Comparing it with the new swap chain would not be sound either, because a new object may be allocated at the address of the released one. The variable can go. The real evidence stays: the recorded "CreateSwapChain 64 48" call and the non-null swapChain.

There is one small structural leftover. The anonymous namespace is closed and immediately reopened before the exclusive full-screen test. Both parts belong to the same unnamed namespace of the translation unit, so joining them changes nothing for the compiler, and all tests that use the fixture's helpers then sit in one block.

To see that the values hold, take the resize to 100 by 80. The call record must contain "ResizeBuffers 2 100 80 28 0", the back buffer must be 100 by 80, and eight render targets must be current; those lines stay as they are. The comparisons of slot 0, of the view's resource and of the live count now come from ExpectBoundAt("resize", 0). In the slot test, after the resize to 40 by 30, slot 2 must hold the new view and slot 0 must be null. After the final unbinding and the resize to 32 by 32, both slots must be null while the entry still has a view.

@@ -33,6 +33,40 @@
     if (resource != nullptr) D3DObject_Release(resource);
     return resource;
   }
+
+  // Starts the back end and counts the record objects alive. The state
+  // cache makes its state objects when the states are first issued; they
+  // stay cached, so the objects are counted from there on.
+  void StartSettled() {
+    StartWith();
+    ASSERT_EQ(Graphics_D3D11_ReissueStates(), 0);
+    settled_ = rec::LiveObjects();
+  }
+
+  // Binds the main back buffer as the render target at `slot`, or nothing
+  // at all; both give the state cache's result.
+  static int BindBackBuffer(int slot) {
+    return Graphics_D3D11_StateCache_SetRenderTarget(Main().backBuffer, Main().backBufferRTV, slot);
+  }
+  static int UnbindTarget(int slot) { return Graphics_D3D11_StateCache_SetRenderTarget(nullptr, nullptr, slot); }
+
+  // The size in the entry's swap-chain description.
+  static void ExpectSwapChainSize(const D3D11OutputWindow& e, int width, int height) {
+    EXPECT_EQ(e.swapChainDesc.BufferDesc.Width, static_cast<UINT>(width));
+    EXPECT_EQ(e.swapChainDesc.BufferDesc.Height, static_cast<UINT>(height));
+  }
+
+  // After `step`, `slot` holds the main entry's view, the view draws into
+  // the entry's back buffer, and as many record objects are alive as
+  // StartSettled counted.
+  void ExpectBoundAt(const char* step, int slot) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(D3D11StateCache.renderTargetView[slot], Main().backBufferRTV);
+    EXPECT_EQ(ViewResource(Main().backBufferRTV), Main().backBuffer);
+    EXPECT_EQ(rec::LiveObjects(), settled_);
+  }
+
+  long settled_ = 0;
 };
 
 TEST_F(D3D11SwapChainTest, MainWindowSwapChainDescription) {
@@ -49,8 +83,7 @@
     EXPECT_NE(e.mainTarget, 0);
     EXPECT_EQ(e.exclusiveFullscreen, 0);
     const DXGI_SWAP_CHAIN_DESC& d = e.swapChainDesc;
-    EXPECT_EQ(d.BufferDesc.Width, 64u);
-    EXPECT_EQ(d.BufferDesc.Height, 48u);
+    ExpectSwapChainSize(e, 64, 48);
     EXPECT_EQ(d.BufferDesc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ(d.BufferDesc.RefreshRate.Numerator, refresh == 0 ? 60u : 75u);
     EXPECT_EQ(d.BufferDesc.RefreshRate.Denominator, 1u);
@@ -103,59 +136,52 @@
 }
 
 // The back buffer bound as the render target stays the render target
-// across a resize and a rebuild, with views on the new buffer; one that
-// is not bound stays unbound.
+// across a resize, a rebuild and the restore step, with views on the new
+// buffer.
 TEST_F(D3D11SwapChainTest, ResizeAndRebuildKeepTheBoundTargetValid) {
-  StartWith();
-  // The state cache makes its state objects when the states are first
-  // issued; they stay cached, so they are counted from here on.
-  ASSERT_EQ(Graphics_D3D11_ReissueStates(), 0);
-  const long live = rec::LiveObjects();
-  ASSERT_EQ(Graphics_D3D11_StateCache_SetRenderTarget(Main().backBuffer, Main().backBufferRTV, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(StartSettled());
+  ASSERT_EQ(BindBackBuffer(0), 0);
 
   ASSERT_EQ(Graphics_D3D11_OutWin_ResizeBackBuffer(0, 100, 80), 0);
   EXPECT_TRUE(Called("ResizeBuffers 2 100 80 28 0"));
   EXPECT_EQ(Main().backBufferDesc.Width, 100u);
   EXPECT_EQ(Main().backBufferDesc.Height, 80u);
   EXPECT_EQ(Main().swapChainDesc.BufferDesc.Width, 100u);
-  EXPECT_EQ(D3D11StateCache.renderTargetView[0], Main().backBufferRTV);
   EXPECT_EQ(D3D11Device.backBufferView, Main().backBufferRTV);
-  EXPECT_EQ(ViewResource(Main().backBufferRTV), Main().backBuffer);
   EXPECT_EQ(rec::GetRecord().current.renderTargetCount, 8u);
-  EXPECT_EQ(rec::LiveObjects(), live);
-
-  rec::Clear();
-  IDXGISwapChain* old = Main().swapChain;
+  ExpectBoundAt("resize", 0);
+
+  rec::Clear();
   ASSERT_EQ(Graphics_D3D11_OutWin_Rebuild(0), 0);
   EXPECT_TRUE(Called("SetFullscreenState 0 null"));
   EXPECT_TRUE(Called("CreateSwapChain 64 48"));
   EXPECT_NE(Main().swapChain, nullptr);
-  (void)old;
   EXPECT_EQ(Main().backBufferDesc.Width, 64u);
-  EXPECT_EQ(D3D11StateCache.renderTargetView[0], Main().backBufferRTV);
-  EXPECT_EQ(ViewResource(Main().backBufferRTV), Main().backBuffer);
-  EXPECT_EQ(rec::LiveObjects(), live);
+  ExpectBoundAt("rebuild", 0);
 
   // The restore step rebuilds the main entry and issues the states again.
   rec::Clear();
   ASSERT_EQ(Graphics_D3D11_OutWin_RebuildMain(), 0);
   EXPECT_TRUE(Called("CreateSwapChain 64 48"));
   EXPECT_TRUE(Called("OMSetRenderTargets 8"));
-  EXPECT_EQ(D3D11StateCache.renderTargetView[0], Main().backBufferRTV);
-  EXPECT_EQ(rec::LiveObjects(), live);
-
-  // Bound in a further slot: the new buffer takes that same slot, and the
-  // old view is not left behind in it.
-  ASSERT_EQ(Graphics_D3D11_StateCache_SetRenderTarget(nullptr, nullptr, 0), 0);
-  ASSERT_EQ(Graphics_D3D11_StateCache_SetRenderTarget(Main().backBuffer, Main().backBufferRTV, 2), 0);
+  ExpectBoundAt("restore", 0);
+}
+
+// Bound in a further slot, the new buffer takes that same slot and the old
+// view is not left behind in it; a back buffer that is not bound stays
+// unbound.
+TEST_F(D3D11SwapChainTest, ResizeKeepsTheSlotOfTheBoundTarget) {
+  ASSERT_NO_FATAL_FAILURE(StartSettled());
+  // Slot 0 has held the back buffer before, and must not get it back.
+  ASSERT_EQ(BindBackBuffer(0), 0);
+  ASSERT_EQ(UnbindTarget(0), 0);
+  ASSERT_EQ(BindBackBuffer(2), 0);
   ASSERT_EQ(Graphics_D3D11_OutWin_ResizeBackBuffer(0, 40, 30), 0);
-  EXPECT_EQ(D3D11StateCache.renderTargetView[2], Main().backBufferRTV);
-  EXPECT_EQ(ViewResource(D3D11StateCache.renderTargetView[2]), Main().backBuffer);
+  ExpectBoundAt("resize", 2);
   EXPECT_EQ(D3D11StateCache.renderTargetView[0], nullptr);
-  EXPECT_EQ(rec::LiveObjects(), live);
 
   // Unbound: stays so.
-  ASSERT_EQ(Graphics_D3D11_StateCache_SetRenderTarget(nullptr, nullptr, 2), 0);
+  ASSERT_EQ(UnbindTarget(2), 0);
   ASSERT_EQ(Graphics_D3D11_OutWin_ResizeBackBuffer(0, 32, 32), 0);
   EXPECT_EQ(D3D11StateCache.renderTargetView[0], nullptr);
   EXPECT_EQ(D3D11StateCache.renderTargetView[2], nullptr);
@@ -177,7 +203,7 @@
   // A size the swap chain refuses leaves the entry without a back buffer
   // and the slot unbound.
   logtest::LogCapture log;
-  ASSERT_EQ(Graphics_D3D11_StateCache_SetRenderTarget(Main().backBuffer, Main().backBufferRTV, 0), 0);
+  ASSERT_EQ(BindBackBuffer(0), 0);
   EXPECT_EQ(Graphics_D3D11_OutWin_ResizeBackBuffer(0, 20000, 80), -1);
   EXPECT_TRUE(log.Contains("バックバッファのサイズ変更に失敗しました"));
   EXPECT_EQ(Main().backBuffer, nullptr);
@@ -201,8 +227,7 @@
   ASSERT_EQ(index, 1);
   EXPECT_EQ(D3D11OutputWindows.count, 2);
   const D3D11OutputWindow& e = D3D11OutputWindows.entries[index];
-  EXPECT_EQ(e.swapChainDesc.BufferDesc.Width, static_cast<UINT>(client.right - client.left));
-  EXPECT_EQ(e.swapChainDesc.BufferDesc.Height, static_cast<UINT>(client.bottom - client.top));
+  ExpectSwapChainSize(e, client.right - client.left, client.bottom - client.top);
   EXPECT_TRUE(log.Contains("Not Main Target]"));
   // The main window's view is not this one's.
   EXPECT_NE(D3D11Device.backBufferView, e.backBufferRTV);
@@ -253,10 +278,6 @@
   D3D11Dev_ReleasePixelShaderDirect(some[0]);
 }
 
-}  // namespace
-
-namespace {
-
 // Exclusive full-screen: the swap chain takes the display's size, is not
 // windowed, and leaves full-screen before it is released.
 TEST_F(D3D11SwapChainTest, ExclusiveFullScreenUsesTheDisplaySize) {
@@ -268,8 +289,7 @@
   int width = 0, height = 0;
   GetDisplayDesktopState(&width, &height, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_GT(width, 0);
-  EXPECT_EQ(Main().swapChainDesc.BufferDesc.Width, static_cast<UINT>(width));
-  EXPECT_EQ(Main().swapChainDesc.BufferDesc.Height, static_cast<UINT>(height));
+  ExpectSwapChainSize(Main(), width, height);
   EXPECT_EQ(Main().swapChainDesc.Windowed, FALSE);
   EXPECT_EQ(Main().exclusiveFullscreen, 1);
   EXPECT_EQ(D3D11StartupState.fullscreenState, 1);
@@ -292,7 +312,7 @@
   EXPECT_FALSE(Called("D3D11CreateDevice"));
   EXPECT_FALSE(Called("CreateSwapChain"));
 
-  ASSERT_EQ(Graphics_D3D11_StateCache_SetRenderTarget(Main().backBuffer, Main().backBufferRTV, 0), 0);
+  ASSERT_EQ(BindBackBuffer(0), 0);
   rec::Clear();
   EXPECT_EQ(Graphics_D3D11_ReissueStates(), 0);
   EXPECT_TRUE(Called("OMSetRenderTargets 8"));
